The read-back test checks Morvik's zones only by their offset at an instant, while calendar events mostly give wall-clock times. Around the sampled instants, also check that a zone read back from its VTIMEZONE maps wall-clock times, including skipped and repeated ones, as the written zone does.

For each zone that Morvik reads back, the loop over `found->instants` asks `offsetAt` and stores the count for a later comparison. That covers only the direction from instant to local time. The other direction, `instantOfLocalTime`, `laterInstantOfLocalTime` and `kindOfLocalTime`, is what an event with a TZID needs, and this loop never asks it of a zone built from a VTIMEZONE. A zone could give a right offset at each sample and still place 02:30 wrongly on the night of a change.

The natural reference is the zone that was written, `found->zone`. The header promises that the component, read back, gives this zone's offset at every instant of the span, so both zones must map a wall-clock time within it alike. I prefer this to asking the peers, which would need new output from the script and the driver. The limit is that it pins the round trip and not the mapping rule itself: a mistake common to both zones would pass.

The choice of wall-clock times matters. Using `localTimeOfInstant` at each sample would never produce a skipped time, because no instant shows one. I therefore add the offset in force one second before the sample. For Europe/Berlin at 2026-03-29 01:00 UTC, the loop today records only 7200. With the earlier offset of 3600 the wall-clock time is 02:00, which is skipped, and both zones should take it to 01:00 UTC. At 2026-10-25 00:59:59 UTC the time is 02:59:59, which is repeated: its first instant is 00:59:59 UTC and its later one 01:59:59 UTC. Away from a change, the result is simply the zone's own local time.

I compare the kind as well as both instants, because a skipped time and a unique one can give equal instants. At `spanFrom` the calculation looks one second before the span, but the component also holds the change that starts the period containing `from`, with its TZOFFSETFROM, so the earlier offset should agree too. A zone that differs at many samples would flood the output, so one failure per zone, naming the first such instant, is enough. The stored offsets stay as they are, so the comparison with zoneinfo gets the same input.

@@ -57,6 +57,18 @@
         instants.insert(period.end.time_since_epoch().count());
     }
     return {instants.begin(), instants.end()};
+}
+
+// Whether both zones take one wall-clock time to the same instants and the same kind. The time is
+// the instant's by the offset in force a second earlier: at a change that is the first time the
+// clocks skip, and a second before the clocks go back it is one they show twice.
+bool mapWallClockAlike(const LXICalendarTimeZone& written, const LXICalendarTimeZone& readBack,
+                       std::int64_t instant) {
+    const sys_seconds at{seconds{instant}};
+    const local_seconds local{at.time_since_epoch() + written.offsetAt(at - seconds{1})};
+    return written.kindOfLocalTime(local) == readBack.kindOfLocalTime(local) &&
+           written.instantOfLocalTime(local) == readBack.instantOfLocalTime(local) &&
+           written.laterInstantOfLocalTime(local) == readBack.laterInstantOfLocalTime(local);
 }
 
 // Offsets by zone name; a reader that could not read a zone gives its message instead.
@@ -243,6 +255,14 @@
             auto& offsets = morvik.offsets[name];
             for (const auto instant : found->instants)
                 offsets.push_back(zone->offsetAt(sys_seconds{seconds{instant}}).count());
+            // Events give wall-clock times, so that direction must survive the writing too.
+            const auto unlike = std::find_if_not(
+                found->instants.begin(), found->instants.end(), [&](std::int64_t instant) {
+                    return mapWallClockAlike(*found->zone, *zone, instant);
+                });
+            if (unlike != found->instants.end())
+                ADD_FAILURE() << "morvik, " << name << " at " << *unlike
+                              << ": wall-clock time maps otherwise than in the zone written";
         }
     }
 
